When a file manager or script starts the editor with a file:// URI, the command line takes the whole URI as a file name. Something like file:///home/me/my%20icon.twk therefore stands for a path that almost certainly does not exist. Please let the file argument be a file:// URI of a local file as well, with its percent escapes decoded, so that the editor is given the real path. A URI that names another host, or whose escapes cannot give a valid path, should be a usage error. Plain paths must work as before, and --help should mention the new form.

ParseEditorCommandLine treats its file argument as opaque text. Once an argument has passed the check for stray options, empty strings and a second file, the last branch runs line.file = arg and stores it unchanged. That is right for a path, but a file:// URI is also a common way for desktop programs to hand over a document. Such a URI ends up in line.file with its scheme and its percent escapes still in place, and whatever opens the document then probably looks for a relative path that begins with a directory called "file:".

Take the single argument file:///home/me/my%20icon.twk. Under the present lines the action stays kRun and file is that same string, escape included. Under the new lines file becomes /home/me/my icon.twk, also with kRun. Now take file://server/a.twk. Today it is accepted as a file name too. With the change it gives kUsageError and an empty file, because no local path can be derived from it.

I do the conversion in the parser and not in the code that opens documents. The EditorCommandLine comment describes file as the document or SVG to open once started, so a path is what its reader expects there. The parser can also still refuse a bad argument before any window exists: app/main.cpp answers kUsageError by printing the usage line to stderr and returning 2. A document loader would have to report the same mistake later and in some other way.

The decoding goes into a helper in an unnamed namespace, PathFromFileUri, which returns std::optional<std::string>. An empty optional keeps "this URI has no local path" apart from any real path, so I need no new StartAction value. The defaulted operator== in the header already relies on C++20, so starts_with on strings and string views is available. The only additions at the top are standard headers.

After the prefix, the rest of the URI must begin with a slash, or with localhost followed by a slash, which means the same machine. Any other host is refused, since dropping its name would silently open an unrelated local file. Each percent sign needs two hex digits in either case, and a NUL byte is refused because it cannot be part of a file name. So file:///tmp/a%2 is a usage error: only one character follows the percent sign. The characters ? and # are copied as they stand; a literal one in a name is normally escaped in a URI, and keeping it seems kinder than cutting the path short.

The new branch comes after the existing condition, so a URI given as a second file is still rejected by the !line.file.empty() test. A converted path always begins with a slash and is never empty, so that test also works when the URI comes first and another file follows. The branch does not look at optionsEnded, which means a URI after "--" is converted as well. I think that is right, because "--" only says that what follows is not an option. Someone who really has a relative path beginning with file:// can still write it with ./ in front, as only the exact lower-case prefix at the start of the argument is recognised.

Plain paths do not match the prefix and reach the same assignment as before. The comment above the parser has to mention the conversion, since it describes how the file argument is taken. The help text gets three lines after the paragraph on SVG images, which say that a URI is accepted and when it is refused. I leave the usage line alone, because FILE still names the argument well enough.

A test should pin down the decoded space, the localhost form, an escape with lower-case hex digits, and a URI after "--". On the failing side it should cover another host, a bare file:// with nothing after it, a truncated escape, an escape with a non-hex character, %00, and a URI followed by a second file. One plain path containing a percent sign, such as 50%20.twk, should come back unchanged, which shows that decoding applies to URIs alone.

@@ -4,13 +4,56 @@
  */
 #include "app/CommandLine.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace twk {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path in a URI that starts with kFileUriPrefix, its %XX escapes decoded. Gives nothing when
+// the URI names another host or no path, or holds a broken escape or an escaped NUL.
+std::optional<std::string> PathFromFileUri(std::string_view uri) {
+  std::string_view rest = uri.substr(kFileUriPrefix.size());
+  // The slash after the host belongs to the path.
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    if (rest.size() - i < 3) return std::nullopt;
+    const int high = HexDigitValue(rest[i + 1]);
+    const int low = HexDigitValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Scans left to right: --help, -h or --version before a "--" returns at once, even after a file,
 // so {"a.twk", "--help"} gives help. Any other argument starting with a dash and longer than one
 // character is a usage error until "--" ends the options; a lone "-" and anything after "--", a
 // second "--" included, is taken as the file. An empty argument or a second file is a usage error,
-// so {"a", "b"} fails.
+// so {"a", "b"} fails. A file given as a file:// URI, before or after "--", comes back as its
+// decoded path; a URI without a usable local path is a usage error.
 EditorCommandLine ParseEditorCommandLine(const std::vector<std::string>& args) {
   EditorCommandLine line;
   bool optionsEnded = false;
@@ -22,6 +65,10 @@
       optionsEnded = true;
     } else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || arg.empty() || !line.file.empty()) {
       return {StartAction::kUsageError, {}};
+    } else if (arg.starts_with(kFileUriPrefix)) {
+      const std::optional<std::string> path = PathFromFileUri(arg);
+      if (!path) return {StartAction::kUsageError, {}};
+      line.file = *path;
     } else {
       line.file = arg;
     }
@@ -47,6 +94,9 @@
          "  of 16 x 16 units; Save proposes FILE.twk beside it. Load, a file\n"
          "  dropped on the main window and Ctrl+V (an SVG on the clipboard)\n"
          "  bring SVG images in too, with the tool colour as currentColor.\n"
+         "  FILE may also be a file:// URI of a local file, as file managers\n"
+         "  pass it; %20 and the like are decoded. A URI that names another\n"
+         "  host or has a broken escape is a usage error.\n"
          "  Settings (palette, last document, last export sizes, \"Fit edges to\n"
          "  pixels\") are kept in Tarnwick.cfg in the folder the editor was\n"
          "  started from. With \"Fit edges to pixels\" on (export window), PNG,\n"
